The event delivery tests turn the wheel over the script only with one event that carries the whole turn. Fine wheels and touchpads report a notch in several smaller events, and the tests say nothing about those. If the slider dropped or miscounted parts of a notch, the scroll speed would drift under the operator's hand and the tests would still pass. Cover turns that arrive in parts, with the slider or the script focused and with another window active. Also check that the slider takes its step when a notch is complete, not before. Keep the existing cases as they are.

The helper `turnWheel` builds one `QWheelEvent` whose angle delta is `120 * notches` and sends it to the widget under the pointer. A turn of -3 notches is therefore one event of -360, and a turn of 2 notches is one event of 240. Every angle the test can send this way is a whole multiple of 120. No row can produce an event that is worth less than a notch.

Real devices do send such events. A high-resolution wheel or a touchpad can report 30 or 15 eighths of a degree at a time, and the receiver has to add these up. `platform::Slider` promises one step per wheel notch and keeps a member, `m_wheelRemainder`, for the part of a notch turned so far. That promise matters in the prompt window, because the slider sets the scrolling speed. A lost remainder would make the wheel feel dead, and a step per event would make the speed jump.

The present cases cannot tell a correct remainder from a broken one. With the slider focused and a turn of -3, the value must go from 10 to 13. An implementation that divides each delta by 120 and throws the rest away also gives 13 for a single event of -360. With twelve events of -30 the same implementation would leave the value at 10, because each division yields 0. With the new rows, that mistake fails the comparison against `10 - notches`.

I split the helper in two. `turnWheelBy` sends one event with a given angle, and `turnWheel` sends a turn of whole notches as a given number of equal events through it. The angle of a notch gets the name `wholeNotch`, taken from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own constant for 120. The comment above the old helper speaks of one notch although the function takes several, so I reword it along with the split.

The number of events describes the whole turn, not each notch. If it meant events per notch, the existing rows would become three events of -120 instead of one event of -360. The case where one event carries several notches would then be lost. With `events` set to 1 those rows send exactly the event they send today, so nothing already checked gets weaker.

A turn that does not divide evenly would lose some of its angle in the integer division, and the test would then blame the slider for it. `turnWheel` therefore asserts that `wholeNotch * notches` is a multiple of `events`. The rows satisfy this: -360 divides by 12 and by 5, and 240 divides by 8.

The five-event row is the one I care about most. Each event is worth -72, so notch boundaries fall inside events. If the remainder is carried, the slider moves one step on the second event with 24 left over, none on the third, one on the fourth with 48 left over, and one on the fifth, which brings it to 13. If the remainder were cleared after each step, the second event would give a step and lose its 24, the fourth would do the same, and the fifth would leave 72 waiting. The value would then end at 12.

The fine rows also cover the script having the focus and another window being active, since the existing table already treats those as separate routes for the event. When the script is focused, the slider must stay at 10 and the scroll position must grow. I keep that check as a comparison and do not ask for an exact distance, because the distance depends on the toolkit's lines per notch. How the event travels from the script's viewport to the focused slider is probably an event filter in the prompt window. The rows exercise that route without depending on how it is built.

Checking only the final value still leaves a gap. A slider that steps on the first part of a notch and then waits for the rest would end at the right number. A separate test, `aNotchInPartsMovesTheSliderOnce`, therefore looks at the value after each event. It turns two notches one after the other, so it also shows that the second notch starts from an empty remainder.

For halves turned towards the user, each event is -60. The value has to be 10 after the first event, 11 after the second, 11 after the third and 12 after the fourth. Turned away from the user with eighths, each event is 15, the value stays at 10 for seven events and becomes 9 on the eighth. Both directions are worth having, because a rounding rule based on the floor would be right for positive angles and would step too early for negative ones.

I leave out a turn that changes direction in the middle of a notch. Whether the part already turned should be cancelled against the new direction or forgotten is a design decision, and the slider's description does not settle it. A test that fixed one answer would be inventing a requirement. Pixel deltas and scroll phases also stay as they are, with an empty `QPoint` and `Qt::NoScrollPhase`, so the size of the angle is the only thing that varies.

Each case builds its own `ProgramFixture`, which unloads the prompt window, and the window's widgets exist only while it is loaded. A remainder left by one row therefore should not reach the next. The new test also compares the script's scroll position before and after, because parts of a notch that the slider has not yet turned into a step must not leak into the script. I expect all of this to hold with the program as it stands, so only the tests change.

@@ -66,14 +66,26 @@
     QString m_choose;
 };
 
-// One notch of the wheel over a widget, as the window system delivers it: to the widget under
-// the pointer. Positive notches turn the wheel away from the user.
-void turnWheel(QWidget* under, int notches)
+// One notch of the wheel in the unit of wheel events, eighths of a degree.
+constexpr int wholeNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// One wheel event over a widget, as the window system delivers it: to the widget under the
+// pointer. A positive angle turns the wheel away from the user.
+void turnWheelBy(QWidget* under, int angle)
 {
     const QPointF at = QPointF(under->rect().center());
-    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, under->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
+}
+
+// A turn of whole notches that comes in the given number of equal events: a fine wheel or a
+// touchpad reports parts of a notch.
+void turnWheel(QWidget* under, int notches, int events)
+{
+    Q_ASSERT(wholeNotch * notches % events == 0);
+    for (int i = 0; i < events; ++i)
+        turnWheelBy(under, wholeNotch * notches / events);
 }
 
 } // namespace
@@ -125,17 +137,26 @@
         QTest::addColumn<bool>("scriptFocused");
         QTest::addColumn<int>("notches");
         QTest::addColumn<bool>("otherWindowActive"); // a dialog that has just closed, another program
-        QTest::newRow("slider focused, towards the user") << false << -3 << false;
-        QTest::newRow("slider focused, away from the user") << false << 2 << false;
-        QTest::newRow("script focused") << true << -3 << false;
-        QTest::newRow("slider focused, another window active") << false << -3 << true;
-        QTest::newRow("script focused, another window active") << true << -3 << true;
+        QTest::addColumn<int>("events"); // how many the whole turn comes in
+        QTest::newRow("slider focused, towards the user") << false << -3 << false << 1;
+        QTest::newRow("slider focused, away from the user") << false << 2 << false << 1;
+        QTest::newRow("script focused") << true << -3 << false << 1;
+        QTest::newRow("slider focused, another window active") << false << -3 << true << 1;
+        QTest::newRow("script focused, another window active") << true << -3 << true << 1;
+        QTest::newRow("slider focused, quarter notches towards the user") << false << -3 << false << 12;
+        QTest::newRow("slider focused, quarter notches away from the user") << false << 2 << false << 8;
+        // Here the notches end in the middle of events: what is left over counts for the next one.
+        QTest::newRow("slider focused, events across notches") << false << -3 << false << 5;
+        QTest::newRow("script focused, quarter notches") << true << -3 << false << 12;
+        QTest::newRow("slider focused, quarter notches, another window active") << false << -3 << true << 12;
+        QTest::newRow("script focused, quarter notches, another window active") << true << -3 << true << 12;
     }
     void theWheelTurnsTheFocusedControl()
     {
         QFETCH(bool, scriptFocused);
         QFETCH(int, notches);
         QFETCH(bool, otherWindowActive);
+        QFETCH(int, events);
         ProgramFixture fx;
         showPromptWith(paragraphs(300));
         frmPrompt& p = thePrompt();
@@ -152,15 +173,49 @@
         }
         QWidget* viewport = p.RichTextBox1().viewport();
         const int scrolledBefore = p.RichTextBox1().scrollPos().y();
-        turnWheel(viewport, notches);
+        turnWheel(viewport, notches, events);
         if (scriptFocused) {
             QCOMPARE(p.Slider().value(), 10);
             QVERIFY(p.RichTextBox1().scrollPos().y() > scrolledBefore);
         } else {
-            // A turn towards the user moves the slider down, towards forward.
+            // A turn towards the user moves the slider down, towards forward: one step a notch,
+            // however many events the turn comes in.
             QCOMPARE(p.Slider().value(), 10 - notches);
             QCOMPARE(p.RichTextBox1().scrollPos().y(), scrolledBefore);
         }
+    }
+
+    void aNotchInPartsMovesTheSliderOnce_data()
+    {
+        QTest::addColumn<int>("direction"); // 1 away from the user, -1 towards the user
+        QTest::addColumn<int>("parts");     // the events that make up one notch
+        QTest::newRow("halves towards the user") << -1 << 2;
+        QTest::newRow("halves away from the user") << 1 << 2;
+        QTest::newRow("eighths towards the user") << -1 << 8;
+        QTest::newRow("eighths away from the user") << 1 << 8;
+    }
+    void aNotchInPartsMovesTheSliderOnce()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, parts);
+        ProgramFixture fx;
+        showPromptWith(paragraphs(300));
+        frmPrompt& p = thePrompt();
+        Module1::SetToolbarHidden(true);
+        p.Slider().setValue(10);
+        QWidget* viewport = p.RichTextBox1().viewport();
+        const int scrolledBefore = p.RichTextBox1().scrollPos().y();
+        const int part = direction * wholeNotch / parts;
+        for (int notch = 1; notch <= 2; ++notch) {
+            // The slider waits for the whole notch, and the second one starts from nothing.
+            for (int i = 1; i < parts; ++i) {
+                turnWheelBy(viewport, part);
+                QCOMPARE(p.Slider().value(), 10 - direction * (notch - 1));
+            }
+            turnWheelBy(viewport, part);
+            QCOMPARE(p.Slider().value(), 10 - direction * notch);
+        }
+        QCOMPARE(p.RichTextBox1().scrollPos().y(), scrolledBefore);
     }
 
     void theReshownSliderStandsAboveTheScript()
